Some terminfo entries lack a capability that the session or the presenter needs but have another that does the same job. Today ORBECK ignores the substitute. Without rev the light bars do not stand out, without sgr0 bold and blink are never turned off, without clear the screen is not cleared, and an entry with civis but no cnorm leaves the cursor hidden after the program ends. Use an equivalent capability where the entry has one. Never turn on bold, blink, reverse or a hidden cursor that cannot be undone. Entries that have the usual capabilities must get the same bytes as now.

The session start and end and the presenter's controls are built from fixed capability names: `sgr0` to reset, `bold`, `blink` and `rev` for the attributes, `clear` for the screen, `civis` and `cnorm` for the cursor. `String` returns an empty string for a name that the entry lacks, so a missing capability simply drops out. That is harmless for a decoration. It is not harmless when the missing capability is the one that undoes another, or when the entry has a different name for the same effect.

The reverse attribute shows the second case. Below 8 colours the presenter depends on reverse video for the light bars and entry fields. Take an entry with `sgr0` as ESC[m and `smso` as ESC[7m, but without `rev`. A rendition with `reverse` set gives just ESC[m today, which is the same as plain text, so a selected line looks like any other. With `smso` as the substitute the same rendition gives ESC[m followed by ESC[7m.

Standout mode is a fair substitute because terminfo defines it as the terminal's best way of highlighting, and that is usually reverse video. It has one trap: where `xmc` is positive, entering or leaving standout leaves blank cells on the screen, which would push the rest of the row out of place. I use `smso` only where `xmc` is absent, negative or zero. `rev` still comes first, so an entry that has both `sgr0` and `rev` gets the same sequence as before.

The reset is the more serious gap. Every rendition begins with the reset string and then adds what it needs, so correct output relies on that string turning everything off. If `sgr0` is missing the string is empty, and a single bold cell makes all the text after it bold. `End` has the same weakness, because it sends `sgr0` to hand the terminal back with its attributes cleared.

The best substitute is `sgr`, whose nine parameters say which attributes are on. With all nine at zero it turns them all off. If `sgr` is missing too, `rmso` can at least end standout mode. In both cases I append `op`, which restores the default colour pair, because neither capability is bound to reset colours. I do not append `op` after a real `sgr0`: that would change the bytes for ordinary terminals, which have to stay as they are.

When `rmso` is the only way back, the attributes have to be restricted to match. `rmso` ends standout but promises nothing about `bold`, `blink` or `rev`, so those three are used only when `sgr0` or `sgr` exists. Consider an entry with `bold`, `smso` as ESC[7m and `rmso` as ESC[27m, but neither `sgr0` nor `sgr`, and no `op`. A bold rendition today sends the bold sequence with no way to end it; afterwards it sends just ESC[27m. A reverse rendition sends ESC[27m and then ESC[7m, which the next rendition can undo. Losing bold on such a terminal is better than having it stick to the whole screen.

The cursor needs the same care. `Start` sends `civis` and `End` sends `cnorm`, each looked up on its own. With `civis` as ESC[?25l and no `cnorm`, the session hides the cursor and `End` contributes nothing to bring it back, so the user returns to a shell without a cursor. If the entry has `cvvis`, that sequence makes the cursor visible again and can stand in. If it has neither, the cursor should not be hidden in the first place.

I look for `cvvis` only when `cnorm` is missing and `civis` is present. An entry that cannot hide the cursor has nothing to restore, and sending `cvvis` there would give the user a more prominent cursor than before for no reason. An entry with `cnorm` but no `civis` still sends `cnorm`, as it does now. `Start`, `End` and the controls all take the pair from one place, so the session and the presenter cannot disagree about whether hiding is safe.

For the screen, `clear` is by definition a move to the top left corner followed by clearing to the end, so `cup` at 0, 0 plus `ed` has the same effect. `cup` is certain to be there, because loading refuses a terminal that cannot position the cursor. With `cup` giving ESC[1;1H for that position and `ed` as ESC[J, `clearScreen` becomes ESC[1;1H followed by ESC[J instead of an empty string. An entry without `ed` keeps the empty string, which the presenter already accepts as a missing capability.

I considered putting the substitutes inside `Terminfo::String`, so that asking for `rev` would quietly return `smso`. That would change the meaning of a public function which promises an empty string for a capability the entry lacks, and the terminal platform does test `smcup` for emptiness that way. It would also hide the relations that matter here, since whether `bold` may be used depends on a different capability. The choices therefore belong in small helpers next to the loading code, and `String` keeps its contract.

Those helpers have no `Terminfo` object, and the `sgr` call needs nine parameters while the public overloads stop at two. I move the shared lookup, parameter expansion and padding removal into one file-local template, `Sequence`, and let the three `String` overloads call it. With no parameters it expands the capability directly, and with parameters it goes through `tiparm`, exactly as the overloads do at present. The header needs no change.

The rendition function can hold the three attribute sequences as finished strings, because `bold`, `blink`, `rev` and `smso` take no parameters. The choice is then made once, when the controls are built, and the function only appends what it was given. Foreground and background still go through `String`, since the colour number varies, so the capture of `this` stays.

The bell stays on `bel` alone. The obvious substitute is `flash`, but many entries define it as switching reverse screen on, a padding delay, and switching it off again. The padding is removed from what is sent, so the flash would probably be too short to see.

Tests should compile small terminfo entries of their own, since installed ones vary. One entry should have the usual capabilities and pin `Start`, `End` and the controls to the plain expansions of `sgr0`, `rev`, `clear`, `civis` and `cnorm`. Others should each leave out one thing: `rev` with `smso` present, the same with `xmc` at 1, `sgr0` with and without `sgr`, `clear` with `ed` present, and `cnorm` with and without `cvvis`. In the last of these, `Start` must not contain the `civis` sequence, which is the case a user would notice most.

@@ -38,6 +38,19 @@
   return value;
 }
 
+// The capability with its parameters applied, as it goes to the terminal; "" when the entry
+// lacks it.
+template <typename... Params>
+std::string Sequence(const char* name, Params... params) {
+  const char* value = Capability(name);
+  if (value == nullptr) return {};
+  if constexpr (sizeof...(params) == 0) {
+    return Expand(value);
+  } else {
+    return Expand(tiparm(value, params...));
+  }
+}
+
 constexpr const char* kExample = "for example TERM=xterm-256color";
 
 // Loads the terminfo entry of TERM for standard output. Returns why the screen program cannot
@@ -65,6 +78,64 @@
   return {};
 }
 
+// What turns the attributes off. In an entry without sgr0, sgr does it with none of its nine
+// attributes asked for, or else rmso ends at least standout mode; neither has to reset the
+// colours, so op follows.
+std::string ResetAttributes() {
+  if (Capability("sgr0")) return Sequence("sgr0");
+  if (Capability("sgr")) return Sequence("sgr", 0, 0, 0, 0, 0, 0, 0, 0, 0) + Sequence("op");
+  return Sequence("rmso") + Sequence("op");
+}
+
+// What turns each attribute on; "" for one that the terminal cannot show, or that
+// ResetAttributes could not turn off again.
+struct AttributeSequences {
+  std::string bold;
+  std::string blink;
+  std::string reverse;
+};
+
+AttributeSequences FindAttributes() {
+  AttributeSequences attributes;
+  const bool canReset = Capability("sgr0") || Capability("sgr");
+  if (canReset) {
+    attributes.bold = Sequence("bold");
+    attributes.blink = Sequence("blink");
+    attributes.reverse = Sequence("rev");
+  }
+  // Standout mode is reverse video or the terminal's nearest to it. Where it leaves blanks on
+  // the screen (xmc), it would push the rest of the row aside.
+  const bool canEndStandout = canReset || Capability("rmso");
+  if (attributes.reverse.empty() && canEndStandout &&
+      tigetnum(const_cast<char*>("xmc")) <= 0) {
+    attributes.reverse = Sequence("smso");
+  }
+  return attributes;
+}
+
+// What hides the cursor and shows it again. cvvis stands in for a missing cnorm; with neither,
+// a hidden cursor could not be brought back, so it is not hidden at all.
+struct CursorSequences {
+  std::string hide;
+  std::string show;
+};
+
+CursorSequences FindCursor() {
+  CursorSequences cursor;
+  cursor.show = Sequence("cnorm");
+  if (cursor.show.empty() && Capability("civis")) cursor.show = Sequence("cvvis");
+  if (!cursor.show.empty()) cursor.hide = Sequence("civis");
+  return cursor;
+}
+
+// Clears the screen: clear, or the move to the top left corner (LoadEntry has made sure of
+// cup) and ed, which clears from there to the end.
+std::string ClearScreen() {
+  if (Capability("clear")) return Sequence("clear");
+  if (!Capability("ed")) return {};
+  return Sequence("cup", 0, 0) + Sequence("ed");
+}
+
 }  // namespace
 
 Terminfo::Terminfo() {
@@ -73,19 +144,12 @@
 
 Terminfo::~Terminfo() { del_curterm(cur_term); }
 
-std::string Terminfo::String(const char* name) const {
-  const char* value = Capability(name);
-  return value ? Expand(value) : std::string();
-}
-
-std::string Terminfo::String(const char* name, int p1) const {
-  const char* value = Capability(name);
-  return value ? Expand(tiparm(value, p1)) : std::string();
-}
+std::string Terminfo::String(const char* name) const { return Sequence(name); }
+
+std::string Terminfo::String(const char* name, int p1) const { return Sequence(name, p1); }
 
 std::string Terminfo::String(const char* name, int p1, int p2) const {
-  const char* value = Capability(name);
-  return value ? Expand(tiparm(value, p1, p2)) : std::string();
+  return Sequence(name, p1, p2);
 }
 
 int Terminfo::Number(const char* name) const { return tigetnum(const_cast<char*>(name)); }
@@ -96,32 +160,35 @@
 }
 
 std::string Terminfo::Start() const {
-  return String("smcup") + String("enacs") + String("smkx") + String("civis");
+  return String("smcup") + String("enacs") + String("smkx") + FindCursor().hide;
 }
 
 std::string Terminfo::End() const {
   // Ss 0 gives back the cursor shape the user has set up.
-  return String("sgr0") + String("Ss", 0) + String("cnorm") + String("rmkx") + String("rmcup");
+  return ResetAttributes() + String("Ss", 0) + FindCursor().show + String("rmkx") +
+         String("rmcup");
 }
 
 TerminalControls Terminfo::Controls(std::string_view codeset) const {
   TerminalControls controls;
   controls.colours = Colours();
   controls.moveTo = [this](int row, int col) { return String("cup", row - 1, col - 1); };
-  controls.resetAttributes = String("sgr0");
-  controls.rendition = [this, reset = controls.resetAttributes](const Rendition& r) {
+  controls.resetAttributes = ResetAttributes();
+  controls.rendition = [this, reset = controls.resetAttributes,
+                        attributes = FindAttributes()](const Rendition& r) {
     std::string out = reset;
-    if (r.bold) out += String("bold");
-    if (r.blink) out += String("blink");
-    if (r.reverse) out += String("rev");
+    if (r.bold) out += attributes.bold;
+    if (r.blink) out += attributes.blink;
+    if (r.reverse) out += attributes.reverse;
     if (r.foreground >= 0) out += String("setaf", r.foreground);
     if (r.background >= 0) out += String("setab", r.background);
     return out;
   };
-  controls.clearScreen = String("clear");
+  controls.clearScreen = ClearScreen();
   controls.ringBell = String("bel");
-  controls.cursorHidden = String("civis");
-  controls.cursorShown = String("cnorm");
+  const CursorSequences cursor = FindCursor();
+  controls.cursorHidden = cursor.hide;
+  controls.cursorShown = cursor.show;
   if (Capability("Ss")) controls.cursorStyle = [this](int style) { return String("Ss", style); };
   if (IsUtf8Codeset(codeset)) {
     controls.glyphs = Utf8Glyphs();
